The analysis bench always times one workload: a 60-second sound on a picture of 173 rows at 200 columns per second. There is no way to see how the cost grows with a longer sound or a finer grid without rebuilding it. Let the command line give, after the repeat count, the sound's length in seconds, the rows and the columns per second. Result lines should state the numbers actually timed, and name a target only for the standard workload. Unusable numbers should end the run with a message before any timing. A run without these arguments must print its results in today's format.

The bench answers exactly one question today. `makeSound` builds `60 * 44100` frames, `bestSeconds` holds its own constant `AnalysisGrid` of 55 to 8000 Hz, 173 rows and 200 columns per second, and `main` prints two format strings in which "60 s", "173 rows" and "200 columns/s" are written out as text. The workload therefore lives in three places that nothing ties together. Only the repeat count can be chosen at run time.

That is enough to check the two targets, but not to learn anything about scaling. The cost of the analysis probably depends on the sound's length, the row count and the column rate in different ways, and someone tuning it wants to vary one of them at a time. Doing so now means changing a constant in one function and remembering to correct the text in `main`. If the text is forgotten, the output describes a workload that was not timed.

I take the three numbers as optional positional arguments after the repeat count, in the order seconds, rows, columns per second. The program already reads its one argument by position, so this extends the existing convention, and a call with only a repeat count keeps its meaning. Named options would read better on a long command line, but they need a small parser that four numbers do not justify. I leave the pitch range fixed, because the grid's limits on size do not involve it and the rows already set how finely it is divided.

The standard numbers become `kStandardSeconds` and `kStandardGrid`. They serve as the defaults and also decide whether a target is printed, so the two uses cannot drift apart. `makeSound` takes the length and `bestSeconds` takes the grid by reference. I considered a fixed table of several workloads instead, but it would lengthen every ordinary run and would still miss the one combination somebody needs.

The targets need care. One second for mono and two for stereo are set for the standard workload, and printing them beside a 120-second sound would be misleading. Scaling them with the length would invent a promise that nobody has made. `printResult` therefore compares the length, the rows and the column rate with the standard values and leaves the target out if any of them differs. Giving the standard numbers explicitly still prints it.

Take the arguments `5 120`. Today the second one is ignored: the bench runs five repeats of the 60-second sound, and its mono line begins "60 s mono 44.1 kHz, 173 rows, 200 columns/s:" and names the 1 s target. With the new lines the sound has 120 * 44100 = 5,292,000 frames, the mono line begins "120 s mono 44.1 kHz, 173 rows, 200 columns/s:", and no target follows the wall time. With no arguments, both versions run three repeats and print the same wording, including the two extra spaces that align the mono figure with the stereo one.

Bad input falls into two groups. `numberArgument` handles text that is not a whole number, anything below 1 and anything above `kMostPictureSide`, which is 65535. It prints a usage line to stderr and exits with status 1. That upper bound suits all three numbers: rows are one side of the picture, and the other side is seconds times columns per second, so neither factor can pass 65535 in an accepted picture. It also keeps the conversion from `long` to `int` safe, since `strtol` returns the largest `long` on overflow and the bound rejects it.

The second group is numbers that are fine alone but not together. With `3 600` the picture would need 600 * 200 = 120,000 columns, which is over the 65535 limit. `analyseSound` refuses such a grid itself, but only after `makeSound` has synthesised ten minutes of audio. I call `checkAnalysisGrid` in `main` first, so the refusal comes before any sound is built, with the same "analysis refused" wording and status 1. A row count of 1 is caught there too, because a grid needs at least 2 rows.

The repeat count keeps its present treatment, `std::atoi` clamped to at least 1, even though the new arguments are stricter. Tightening it would change what an existing call gets, which this work does not need. One difference does reach existing calls: a second, third or fourth argument used to be ignored and is now read. Arguments beyond the fourth are still ignored.

The picture limits do not bound the memory of the sound. At 1 column per second a length of 65535 seconds passes the check, and its left channel alone takes about 11.6 GB of floats. I leave that to the person who asks for it, since a smaller ceiling would be arbitrary and would depend on the machine. The two sounds are still built one after the other and passed as temporaries, so the mono sound is freed before the stereo one is made.

Timings vary, so a test should pin down the text and the exit status instead. A run with no extra arguments should name both targets, `1 2 50 20` should print "2 s mono 44.1 kHz, 50 rows, 20 columns/s" without a target, and `1 60 173 200` should name the targets again. `1 x` should exit with 1 and the usage line, while `1 600` should exit with 1 and the refusal.

@@ -1,8 +1,9 @@
 // Wall time of the soundfile analysis on the grid users ask for: a 60-second sound at 44.1 kHz,
 // 55 to 8000 Hz over 173 rows at 200 columns per second, mono and stereo, each its best of a few
-// runs. Targets: 1 s mono, 2 s stereo.
+// runs. Targets: 1 s mono, 2 s stereo. Another length in seconds, row count and column rate can be
+// given to see how the time grows; the targets are set for the standard numbers only.
 //
-//   lumetra_analysis_bench [repeats]
+//   lumetra_analysis_bench [repeats [seconds [rows [columns-per-second]]]]
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +22,16 @@
 
 using namespace lumetra;
 
+// The workload users ask for, and the one the targets are set for.
+constexpr int kStandardSeconds = 60;
+constexpr AnalysisGrid kStandardGrid{55.0, 8000.0, 173, 200};
+
 // A sound with something in every row: a gliding harmonic tone and noise bursts.
-Sound makeSound(bool stereo) {
+Sound makeSound(bool stereo, int seconds) {
     Sound sound;
     sound.sampleRate = 44100;
     sound.fileChannels = stereo ? 2 : 1;
-    const std::size_t frames = 60 * 44100;
+    const std::size_t frames = std::size_t(seconds) * 44100;
     sound.left.resize(frames);
     if (stereo) sound.right.resize(frames);
     std::uint32_t seed = 1;
@@ -53,14 +58,39 @@
     return "unknown processor";
 }
 
+// The whole number at `index` on the command line, or `standard` when it is left out. Rows are one
+// side of the picture and seconds times columns per second the other, so none may pass a side.
+int numberArgument(int argc, char** argv, int index, int standard) {
+    if (index >= argc) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostPictureSide) {
+        std::fprintf(stderr, "usage: lumetra_analysis_bench "
+                             "[repeats [seconds [rows [columns-per-second]]]]\n");
+        std::exit(1);
+    }
+    return int(value);
+}
+
 struct Seconds {
     double wall = 1e9, processor = 1e9;
 };
 
+// Prints one result line; it names a target only for the standard workload.
+void printResult(int seconds, const AnalysisGrid& grid, bool stereo, const Seconds& best) {
+    const bool standard = seconds == kStandardSeconds && grid.rows == kStandardGrid.rows &&
+                          grid.columnsPerSecond == kStandardGrid.columnsPerSecond;
+    const char* target = !standard ? "" : stereo ? " (target 2 s)" : " (target 1 s)";
+    std::printf(
+        "%d s %s 44.1 kHz, %d rows, %d columns/s:%s %.3f s wall%s, %.3f s "
+        "of processor time\n",
+        seconds, stereo ? "stereo" : "mono", grid.rows, grid.columnsPerSecond,
+        stereo ? "" : "  ", best.wall, target, best.processor);
+}
+
 // Best wall time, and best processor time (all threads; on a machine shared with other work the
 // wall time waits for the processors, this does not).
-Seconds bestSeconds(const Sound& sound, int repeats) {
-    const AnalysisGrid grid{55.0, 8000.0, 173, 200};
+Seconds bestSeconds(const Sound& sound, const AnalysisGrid& grid, int repeats) {
     Seconds best;
     for (int i = 0; i < repeats; ++i) {
         CanvasImage picture;
@@ -83,17 +113,21 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int seconds = numberArgument(argc, argv, 2, kStandardSeconds);
+    AnalysisGrid grid = kStandardGrid;
+    grid.rows = numberArgument(argc, argv, 3, grid.rows);
+    grid.columnsPerSecond = numberArgument(argc, argv, 4, grid.columnsPerSecond);
+    // Checked here as well as in the analysis, before a long sound is made for nothing.
+    std::string message;
+    if (!checkAnalysisGrid(grid, seconds, message)) {
+        std::fprintf(stderr, "analysis refused: %s\n", message.c_str());
+        return 1;
+    }
     std::printf("processor: %s, %u threads\n", processor().c_str(),
                 std::thread::hardware_concurrency());
-    const Seconds mono = bestSeconds(makeSound(false), repeats);
-    std::printf(
-        "60 s mono 44.1 kHz, 173 rows, 200 columns/s:   %.3f s wall (target 1 s), %.3f s "
-        "of processor time\n",
-        mono.wall, mono.processor);
-    const Seconds stereo = bestSeconds(makeSound(true), repeats);
-    std::printf(
-        "60 s stereo 44.1 kHz, 173 rows, 200 columns/s: %.3f s wall (target 2 s), %.3f s "
-        "of processor time\n",
-        stereo.wall, stereo.processor);
+    for (const bool stereo : {false, true}) {
+        const Seconds best = bestSeconds(makeSound(stereo, seconds), grid, repeats);
+        printResult(seconds, grid, stereo, best);
+    }
     return 0;
 }
